Opening a document, saving it, saving it under another name, saving a movie and exporting an image all end as if the user had cancelled, without showing a box, so nobody can choose a file for them. Macros already get the platform's plain file box. Give these five the same: a titled box, with save boxes proposing the caller's name, offering its file type beside all files, and requesting the overwrite prompt. A chosen path of up to 259 bytes goes back to the caller with 1. Cancelling still gives 0 and leaves the caller's path alone. Macro boxes stay as they are.

The five functions from `choose_document_to_open` to `choose_image_to_export` ignore their arguments and return 0. To a caller, that 0 looks like a user who closed the box, so the command ends without a word and without a chance to pick a file. Right below them, `choose_macro` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA` or `GetSaveFileNameA`, so the platform already has working boxes. The gap is only that five of the seven path choosers never reach them.

I want one function that turns a small description of a box into a request, and I want the macro boxes to use it too. Copying the body of `choose_macro` for documents would leave two request builders to keep in step. So `run_plain_box` takes a `plain_file_box` with the direction, flags, title, filter, extension and path size, and returns 1 or 0 exactly as `choose_macro` does today. `choose_macro` then only describes itself: 512 bytes, the "MXM(*.mxm)" filter, the "mxm" extension and its present flags. Its title stays null, which matches the zero-initialised request it builds now.

The file types need a decision. I could write down lists of document, movie and image formats, but nothing in these lines says which formats the program writes, and a wrong list would offer the user files that the program cannot produce. The caller of a save box probably proposes a name that carries the right extension, so I derive the filter from that name. An "ALL(*.*)" entry always follows, so a proposal without a usable extension still gives a working box. If a caller turns out to propose no extension, its box is plainer but not wrong.

The open box treats the caller's buffer differently. Today `choose_document_to_open` never reads it, so a caller may legitimately hand over a buffer that holds nothing meaningful. I therefore start the open box from an empty name and offer all files. The save boxes do read the buffer, because a save box without the proposed name would be a poor one. That the save callers always pass a terminated string is probably so, as the macro save box already relies on it, but it still has to be checked against them.

The size of the caller's buffer is the most delicate point. `choose_macro` states 512 for macro paths, and nothing in these lines states a size for the other five. I use 260, the usual Windows path limit, which leaves 259 bytes for the path and one for the terminator. If the buffers are really as large as the macro ones, the limit can be raised later. Guessing too high would write past the end of a smaller buffer, whereas guessing too low only refuses unusually long paths.

A path that does not fit is refused by the platform call, which returns FALSE, so the function answers 0 like a cancel. The user gets no explanation in that case. I accept this for now, since the macro boxes treat an overlong path in the same way and the message box here cannot be shown.

The box works on a local array, and the caller's buffer is written only after a choice succeeds. This keeps what callers have today on a cancel: the result is 0 and their path is unchanged. A null path also answers 0 without opening a box, which matches both the present result of the five functions and the guard in `choose_macro_to_open`.

For saves I set `OFN_OVERWRITEPROMPT` together with `OFN_HIDEREADONLY`. Documents are the user's work, and the header comment insists that nothing may be answered in a way that could lose it. If a caller also asks before overwriting, the user may be asked twice, which is tolerable. I do not add the flag to the macro save box, because its behaviour is not part of this need. The open box uses `OFN_FILEMUSTEXIST` and `OFN_HIDEREADONLY`, the same pair as the macro open box.

Take an export whose buffer holds "picture.PNG". Under the present lines `choose_image_to_export` returns 0 at once. Under the new lines the box is titled "Export image", proposes "picture.PNG", and offers "PNG(*.png)" followed by "ALL(*.*)", with "png" as the default extension. If the user picks a path that fits, the buffer receives it and the result is 1. I lower-case the extension so that the pattern matches the spelling most files use, and upper-case it only in the label, in the style of the macro filter.

Now take a save whose proposal is "drafts.old/untitled". The last dot comes before the last slash, so it belongs to the folder and not to the name. `proposed_extension` returns an empty string, the box offers only "ALL(*.*)", and no default extension is passed. An extension with anything but letters and digits is rejected as well, because a semicolon or an asterisk would change the meaning of the pattern. A name such as "v1.2" still yields "2" as its type, which is odd but harmless with the second filter available.

The filter has to be a run of zero-ended strings with one more zero at the end. Appending zeros to a `std::string` works because it keeps embedded zeros, and `c_str()` supplies the final one. Both the filter and the extension are locals of `choose_with_plain_box`, so they outlive the call that reads them. This needs `<string>`, and the case conversion needs `<cctype>`.

Runs on the headless backend keep their outcome when no file answer is queued, since that backend then cancels the box and these functions return 0 as before. One difference is worth knowing: a queued file answer is now taken by whichever of these boxes opens next, where previously it would have waited for a macro box. That is what a queued answer is meant to do, but a script that relied on the old order would notice.

A test should queue a path with `platform_queue_file_answer`, call each of the five functions, and expect 1 with that path in the buffer. Without an answer, it should expect 0 and an untouched buffer, and the same for a 300-byte path. `platform_headless_file_request` lets it also check the direction, the title and the filters, including the "picture.PNG" and "drafts.old/untitled" proposals. One macro case with its "MXM(*.mxm)" filter should confirm that sharing the request code changes nothing there. The header comment and the comment above `choose_macro` also have to change, since both would otherwise describe a narrower use of the plain boxes.

@@ -1,6 +1,7 @@
 // Stands in for the dialogs' library while it is not part of the build. The splash is its
 // waiting thread alone (no window), so start-up keeps its timing; the temporary folder is
-// emptied as the file dialogs' set-up does it; every dialog answers as one the user cancelled,
+// emptied as the file dialogs' set-up does it; a file to open or save is chosen in the platform's
+// plain file boxes; every other dialog answers as one the user cancelled,
 // and the message box, which cannot be shown, answers Cancel: no question is answered for the
 // user in a way that could lose work. An answer queued for the next modal dialog (moxprobe's
 // "answer-dialog", the tests) is taken as the real box would take it: OK (1) or Yes is yes,
@@ -14,6 +15,9 @@
 #include "shell/app_environment.h"
 #include "shell/services_dialogs.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 HANDLE g_splash_event = nullptr;
@@ -24,6 +28,77 @@
     while (WaitForSingleObject(static_cast<HANDLE>(event), 100) != WAIT_OBJECT_0) {
     }
     return 0;
+}
+
+// What one of the platform's plain file boxes is asked for.
+struct plain_file_box {
+    bool save;
+    DWORD flags;
+    const char* title;     // null leaves the platform's own
+    const char* filter;
+    const char* extension; // for a name typed without one; null adds none
+    DWORD path_size;
+};
+
+int run_plain_box(const plain_file_box& box, char* path, HWND owner) {
+    OPENFILENAMEA request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = box.filter;
+    request.nFilterIndex = 1;
+    request.lpstrFile = path;
+    request.nMaxFile = box.path_size;
+    request.lpstrTitle = box.title;
+    request.lpstrDefExt = box.extension;
+    request.Flags = box.flags;
+    return (box.save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request)) ? 1 : 0;
+}
+
+// The extension of a proposed name in lower case, without its dot; "" when it has none that
+// can stand in a filter.
+std::string proposed_extension(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+void add_plain_filter(std::string* filter, const std::string& name, const std::string& pattern) {
+    *filter += name + "(" + pattern + ")";
+    *filter += '\0';
+    *filter += pattern;
+    *filter += '\0';
+}
+
+// Chooses a document, movie or picture file. A save box proposes the caller's name and offers
+// its type first; an open box starts empty. The caller's path changes only when one is chosen.
+int choose_with_plain_box(char* path, HWND owner, bool save, const char* title) {
+    if (!path) return 0;
+    char chosen[260] = "";
+    if (save) copy_bounded(chosen, sizeof chosen, path);
+    std::string extension = proposed_extension(chosen);
+    std::string filter;
+    if (!extension.empty()) {
+        std::string name = extension;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        add_plain_filter(&filter, name, "*." + extension);
+    }
+    add_plain_filter(&filter, "ALL", "*.*");
+    plain_file_box box{};
+    box.save = save;
+    box.flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    box.title = title;
+    box.filter = filter.c_str();
+    box.extension = extension.empty() ? nullptr : extension.c_str();
+    box.path_size = sizeof chosen;
+    if (!run_plain_box(box, chosen, owner)) return 0;
+    copy_bounded(path, sizeof chosen, chosen);
+    return 1;
 }
 
 } // namespace
@@ -87,25 +162,22 @@
 int print_window_continue() { return 1; }
 int print_picture(const dib*, HWND) { return 0; }
 
-int choose_document_to_open(char*, HWND) { return 0; }
-int choose_save_as(char*, HWND) { return 0; }
-int choose_document_to_save(char*, HWND) { return 0; }
-int choose_movie_to_save(char*, HWND) { return 0; }
-int choose_image_to_export(char*, HWND) { return 0; }
-// The macro panel's boxes are the platform's plain file boxes until the dialogs' own arrive:
-// the user still chooses (or cancels) every file.
+// These and the macro panel's boxes are the platform's plain file boxes until the dialogs' own
+// arrive: the user still chooses (or cancels) every file.
+int choose_document_to_open(char* path, HWND owner) { return choose_with_plain_box(path, owner, false, "Open"); }
+int choose_save_as(char* path, HWND owner) { return choose_with_plain_box(path, owner, true, "Save as"); }
+int choose_document_to_save(char* path, HWND owner) { return choose_with_plain_box(path, owner, true, "Save"); }
+int choose_movie_to_save(char* path, HWND owner) { return choose_with_plain_box(path, owner, true, "Save movie"); }
+int choose_image_to_export(char* path, HWND owner) { return choose_with_plain_box(path, owner, true, "Export image"); }
 namespace {
 int choose_macro(char* path, HWND owner, bool save) {
-    OPENFILENAMEA request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = "MXM(*.mxm)\0*.mxm\0";
-    request.nFilterIndex = 1;
-    request.lpstrFile = path;
-    request.nMaxFile = 512;
-    request.lpstrDefExt = "mxm";
-    request.Flags = save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    return (save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request)) ? 1 : 0;
+    plain_file_box box{};
+    box.save = save;
+    box.flags = save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    box.filter = "MXM(*.mxm)\0*.mxm\0";
+    box.extension = "mxm";
+    box.path_size = 512;
+    return run_plain_box(box, path, owner);
 }
 } // namespace
 int choose_macro_to_open(char* path, HWND owner) { return path ? choose_macro(path, owner, false) : 0; }
